When an entry in the middle of a command's group cannot be applied, Undo and Redo simply stop there. The entries already applied stay applied, so the text is left with half a command undone or redone, and the history position lies inside the group.

Such a failure should leave the text, the history position, the cursor, scroll position and mark, and the buffer's flags as they were before the group was tried. If the applied entries cannot be reversed either, the history position must still match the text. Groups that apply cleanly must behave as they do today.

Undo and Redo each walk the ring with their own do loop. The variable `sum` counts how many groups are open, and the loop goes on while it is above zero. Both loops contain the line `if (!Apply(...)) break;`, and that break is the problem. It ends the walk at the entry that failed but does nothing about the entries of the same group that were applied before it.

Take a command that deletes three lines, recorded in entries 5, 6 and 7, with `UNDO_GROUP_START` on 5 and `UNDO_GROUP_END` on 7, and `Undos.current` at 7. Suppose entry 5 cannot be applied. Today Undo applies entry 7 with `sum` at 1, then entry 6, and then breaks at entry 5. Two of the three lines are back, and `Undos.current` is 5.

What follows is worse than the first stop. Another Undo starts at entry 5 and presumably fails again for the same reason. A Redo starts from 5 and looks at entry 6, which has neither group flag, so `sum` stays 0 and the loop ends after that one entry. The user now needs two Redo commands to get out of what was one command, and nothing tells them so.

Redo has the mirror image of this. With `Undos.current` at 4 and entry 7 failing, entries 5 and 6 are redone and the position stays at 6. The comment above `Apply` states the present rule openly: a false result ends the walk. That is a reasonable contract for one entry, but it is not enough for a group.

I could check the whole group before touching anything, as `LinesAddedByGroup` does for the line count. However, whether a later entry can be applied probably depends on the line table that the earlier entries leave behind, so a check in advance would have to simulate insertions, deletions and exchanged records. That would be a second version of `Apply` that has to agree with the first one forever.

Reversing is much simpler, because the ring is built for it. Undo and redo exchange a line's table value with the one the entry keeps, so applying an entry the other way brings the earlier state back. `TakeBack` therefore applies the last `applied` entries in the opposite direction. In the example it applies entry 6 forward and then entry 7 forward, and `Undos.current` is 7 again. In the Redo example it applies 6 and then 5 backward and ends at 4.

Copying the ring and writing it back on failure is another option, but it would not restore the text, and the copied record offsets would be wrong if anything moved records in the meantime. Going through `Apply` avoids both problems. The price is that an entry which has been applied and reversed keeps whatever offset those two exchanges leave in it, which is the same as after an ordinary undo followed by a redo.

Undo and Redo need exactly the same recovery, so I put the walk into one function, `ApplyGroup(bool forward)`. Two small helpers carry the difference in direction. `EntryToApply` returns the current entry for undo and the next one for redo, or -1 at `UNDO_OLDEST` or `UNDO_NEWEST` respectively. `GroupStep` gives the change in the number of open groups. `ApplyEntry` moves `Undos.current` only after `Apply` has succeeded, so the position follows the text at every step, including while entries are being taken back.

`LinesAddedByGroup` has its own copy of the same walk, and it must cover exactly the entries that the command will apply. I let it use the two helpers as well. It still stops at the same sentinel flags, counts `UNDO_INSERT` entries going forward and `UNDO_DELETE` entries going backward, and keeps its guard of `kUndoEntries` steps. Its result for a given ring does not change.

Reversing the text is not all of it. Applying entries probably moves the cursor and sets `BUF_MODIFIED`, and inserting or deleting lines may shift the mark. A command that ends up changing nothing should not scroll the window or make an unmodified file look modified. `Place` therefore records the `ViewPosition` part of `View` and `BufferFlags` before the first entry, and `Restore` puts them back through `GotoPosition` and direct assignments. It also sets `RedrawAll`, since rows may have been touched on the way.

The moment of that snapshot matters. Undo calls `StoreCurrentLine` first, so a line the user was typing is stored before `Place` is built. That line stays stored as a change of its own, and any flags set by storing it are part of the snapshot. Redo stores a dirty line and returns before it gets that far. In both commands the saved flags therefore do not contain `BUF_LINE_DIRTY`, and restoring them cannot bring a stale dirty bit back.

Taking back can itself fail in principle, for example on a damaged ring. I do not pretend otherwise: `TakeBack` stops and returns false, and `Restore` is skipped. The text has really changed in that case, so a modified flag must not be cleared. `Undos.current` still names the last entry that is applied. Room in the gap should not be a reason for failure, because reversing passes through the same line counts in the opposite order.

Some behaviour stays as it is on purpose. Reaching the sentinel or the newest entry is the normal end of the history and not a failure, so nothing is taken back there. A command taken back because an entry cannot be applied shows no message of its own, as today, and the Edit menu items, which depend on `CanUndo` and `CanRedo`, probably stay enabled after it. `LoadCurrentLine` still runs after the walk in both commands, so the editor's copy of the cursor line is read from the restored text.

A test should record a group of three changes and spoil the first entry, for example with a line number far beyond the last line, and then call Undo. It should expect the text, `Undos.current`, the cursor, the mark and `BUF_MODIFIED` to be what they were before. A second test should undo such a group, spoil its last entry and call Redo, expecting the undone state to remain whole. An intact group should also go through undo and redo in one step each, to show that sharing the walk changes nothing there.

@@ -24,6 +24,23 @@
 
 bool IsRecord(uint32_t offset) {
   return offset != NO_RECORD && offset < Arena.top;
+}
+
+// How an entry changes the number of groups a walk has open: backward
+// (undo) a group opens at its last entry, forward (redo) at its first.
+int GroupStep(uint16_t flags, bool forward) {
+  int step = 0;
+  if (flags & UNDO_GROUP_START) step += forward ? 1 : -1;
+  if (flags & UNDO_GROUP_END) step += forward ? -1 : 1;
+  return step;
+}
+
+// The entry a walk standing at current applies next: backward the current
+// one, forward the one after it; -1 where the history ends.
+int EntryToApply(int current, bool forward) {
+  uint16_t flags = Undos.entries[current].flags;
+  if (flags & (forward ? UNDO_NEWEST : UNDO_OLDEST)) return -1;
+  return forward ? UndoNext(current) : current;
 }
 
 // Puts offset back as the line's value: the record it holds now dies, the
@@ -44,7 +61,8 @@
 }
 
 // Applies entry e backward (undo) or forward (redo); false when it cannot
-// be applied, which ends the walk.
+// be applied: the lines are as before then, and what the walk has applied
+// of the group is taken back (ApplyGroup).
 bool Apply(UndoEntry& e, bool forward) {
   bool removes = forward ? (e.flags & UNDO_DELETE) : (e.flags & UNDO_INSERT);
   bool adds = forward ? (e.flags & UNDO_INSERT) : (e.flags & UNDO_DELETE);
@@ -73,21 +91,16 @@
 // (redo): each needs a line-table slot from the gap.
 uint32_t LinesAddedByGroup(bool forward) {
   uint32_t added = 0;
-  int sum = 0;
-  int i = Undos.current;
+  int open = 0;
+  int current = Undos.current;
   for (int guard = 0; guard < kUndoEntries; ++guard) {
-    if (forward) {
-      if (Undos.entries[i].flags & UNDO_NEWEST) break;
-      i = UndoNext(i);
-    } else if (Undos.entries[i].flags & UNDO_OLDEST) {
-      break;
-    }
-    const UndoEntry& e = Undos.entries[i];
-    if (e.flags & UNDO_GROUP_START) sum += forward ? 1 : -1;
-    if (e.flags & UNDO_GROUP_END) sum += forward ? -1 : 1;
-    if (e.flags & (forward ? UNDO_INSERT : UNDO_DELETE)) ++added;
-    if (!forward) i = UndoPrev(i);
-    if (sum <= 0) break;
+    int i = EntryToApply(current, forward);
+    if (i < 0) break;
+    uint16_t flags = Undos.entries[i].flags;
+    if (flags & (forward ? UNDO_INSERT : UNDO_DELETE)) ++added;
+    current = forward ? i : UndoPrev(i);
+    open += GroupStep(flags, forward);
+    if (open <= 0) break;
   }
   return added;
 }
@@ -100,6 +113,61 @@
   RedrawAll = 1;
   ErrorBox(HELP_PUTLINE, "%s", ErrorText(ERR_OUT_OF_MEMORY));
   return false;
+}
+
+// Where the user was before a group is tried: cursor, scroll position and
+// mark, and the buffer's flags (BUF_MODIFIED among them).
+struct Place {
+  ViewPosition view = View;
+  uint16_t flags = BufferFlags;
+
+  void Restore() const {
+    GotoPosition(view.leftColumn, view.topLine, view.cursorColumn, view.cursorLine);
+    View.markColumn = view.markColumn;
+    View.markLine = view.markLine;
+    BufferFlags = flags;
+    RedrawAll = 1;
+  }
+};
+
+// Applies entry i and moves the ring's position past it; false (position
+// unchanged) when it cannot be applied.
+bool ApplyEntry(int i, bool forward) {
+  if (!Apply(Undos.entries[i], forward)) return false;
+  Undos.current = static_cast<uint16_t>(forward ? i : UndoPrev(i));
+  return true;
+}
+
+// Takes back the last count entries of a walk in direction forward by
+// applying them the other way. False when one of them cannot be applied
+// either; the ring's position matches the text even then.
+bool TakeBack(int count, bool forward) {
+  for (; count > 0; --count) {
+    int i = EntryToApply(Undos.current, !forward);
+    if (i < 0 || !ApplyEntry(i, !forward)) return false;
+  }
+  return true;
+}
+
+// Applies the next group backward (undo) or forward (redo). When one of its
+// entries cannot be applied, those before it are taken back, so that the
+// command leaves no half of a group behind.
+void ApplyGroup(bool forward) {
+  Suspend recording;
+  const Place before;
+  int applied = 0;
+  int open = 0;
+  do {
+    int i = EntryToApply(Undos.current, forward);
+    if (i < 0) break;
+    open += GroupStep(Undos.entries[i].flags, forward);
+    if (!ApplyEntry(i, forward)) {
+      // Not taken back whole, the text has changed: the flags must say so.
+      if (TakeBack(applied, forward)) before.Restore();
+      break;
+    }
+    ++applied;
+  } while (open > 0);
 }
 
 }  // namespace
@@ -139,18 +207,7 @@
 void Undo() {
   ArenaChanging();
   if (!StoreCurrentLine() || !RoomForGroup(false)) return;
-  {
-    Suspend recording;
-    int sum = 0;
-    do {
-      UndoEntry& e = Undos.entries[Undos.current];
-      if (e.flags & UNDO_OLDEST) break;
-      if (e.flags & UNDO_GROUP_START) --sum;
-      if (e.flags & UNDO_GROUP_END) ++sum;
-      if (!Apply(e, false)) break;
-      Undos.current = static_cast<uint16_t>(UndoPrev(Undos.current));
-    } while (sum > 0);
-  }
+  ApplyGroup(false);
   LoadCurrentLine();
 }
 
@@ -162,19 +219,7 @@
     return;
   }
   if (!RoomForGroup(true)) return;
-  {
-    Suspend recording;
-    int sum = 0;
-    do {
-      if (Undos.entries[Undos.current].flags & UNDO_NEWEST) break;
-      int next = UndoNext(Undos.current);
-      UndoEntry& e = Undos.entries[next];
-      if (e.flags & UNDO_GROUP_START) ++sum;
-      if (e.flags & UNDO_GROUP_END) --sum;
-      if (!Apply(e, true)) break;
-      Undos.current = static_cast<uint16_t>(next);
-    } while (sum > 0);
-  }
+  ApplyGroup(true);
   LoadCurrentLine();
 }
 
